LocalizeForm works only once for menu titles and for plain menu actions whose caption is the message number. Their first localisation replaces the number with the text. If the language base changes and the form is localised again, these captions stay in the old language while tagged widgets follow. Worse, a text that begins with digits is taken for another message number. Localising a form again should bring these captions into the current language. A caption that the program has changed in the meantime must be treated as it is today, and a first localisation must give the same captions as now.

LocalizeForm turns number placeholders into texts, and the number can sit in two kinds of place. Labels, group boxes and buttons keep it in a property such as Tag, which TagOf reads, so the number survives when the caption is replaced. Plain actions and menus keep it in the caption itself. For them the code calls DesignNumber on action->text() or menu->title() and overwrites that same string with the fetched text. The present comment in LocalizeAction says so openly: replacing the number uses it up.

That would be harmless if the language were fixed for the life of a window, but it is not. gintLanguageBase is read at every lookup, and a message is found at its number plus that base, which is 0 for English and 900 for Portuguese. The string table is therefore ready for a change of language while the program runs. The tagged widgets are ready for it too, because their numbers are still there. The captions of menus and plain actions are the part that cannot follow.

Take an action whose caption is "120", and suppose that message 120 reads "&Open" in English. The first run with base 0 reads 120 and sets "&Open". If the base then becomes 900 and the form is localised again, DesignNumber receives "&Open", finds no leading digits and returns 0. LocalText refuses that number, so the action stays in English although entry 1020 may well hold the Portuguese text. A menu title goes through the same steps with the same result.

There is a second and less obvious failure. DesignNumber cannot tell a placeholder from a finished text that begins with digits. Suppose message 130 reads "2 inputs". The first run replaces "130" with "2 inputs", and the second run reads 2 from that text and shows message 2, if there is one. This needs no change of language at all, only a second run. A remedy that merely keeps the number and still parses the caption first would leave this failure in place.

So the number has to be kept when the text replaces it, and the kept number has to take precedence over parsing. I store it on the action or menu as a dynamic property. The file already reads its design data through property(), so this fits its way of working. A map in this file keyed by object pointer would also hold the numbers, but it would need cleaning up when objects are destroyed, and a reused address could pick up a stale number. A property disappears together with its object.

Writing the number into Tag is tempting, because TagOf could then read it back. I decide against it because Tag belongs to the design data, and in the main window it already has a meaning of its own for toolbar buttons. Other code may also read it on ordinary actions, which I would have to check first. Two separate property names, LocalizedCaptionNumber and LocalizedCaptionText, avoid that question and say what they hold.

The number alone is not enough, because the program can give an action a new caption after localisation. Today such a caption stays on the next run if it has no leading number, and a remembered number must not overwrite it. I therefore also store the text that replaced the number, and CaptionNumber uses the stored number only while the caption still equals that text. Otherwise it falls back to DesignNumber. A caption set to "Pause" is then left alone, and a caption set to a new placeholder such as "121" is looked up as 121.

I read the stored text back from the object after setting it, instead of keeping the string that came from the table. The later comparison is made against text() or title(), so both sides should come from the same getter. If a getter ever returned something slightly different from what was set, comparing with the table's string would make the caption look foreign, and it would quietly stop following the language.

With the new code the first example works as expected. The first run reads "120" from the caption, sets "&Open", and stores 120 and "&Open". The second run with base 900 finds that the caption still equals the stored text, takes 120 again and shows the Portuguese text, which then becomes the stored text. In the other example, the second run finds "2 inputs" unchanged and looks up 130, so message 2 never comes into play. On a first run nothing is stored yet, so the number comes from DesignNumber exactly as before.

A missing translation needs some care. If LocalText fails, LocalizeCaption returns before it touches the caption or the stored values. The caption then stays as it is, which matches the rule in the header comment, and the stored pair still matches it. A later run in a language that does have the text can therefore still find the number. When the very first lookup fails, nothing is stored and the caption keeps its digits, so the next run simply tries again.

Actions and menus need the same steps with different accessors, text() and setText() against title() and setTitle(). I put the steps into one small template with overloads for reading and writing the caption, so the rule about when a stored number counts exists only once. A submenu's action still returns early in LocalizeAction, because its caption is its menu's title, and the menu stores the number. Separators are still skipped at the top. The comments on the file, on DesignNumber and on LocalizeForm should also say that a repeated run is supported and how the caption numbers survive it.

A test should localise a form that has a menu with a numbered title and an action with a numbered caption, change gintLanguageBase from 0 to 900, localise again, and compare both captions with LoadText for the same numbers. It should then return to 0 and check once more, which shows that the stored text is renewed on each run. Another case should set a caption of its own without leading digits between two runs and expect it to stay. A last one should set a new number between two runs and expect that message. For a text that begins with digits, the test needs a suitable entry, which probably has to be picked from the edition's own table through StringTableRows.

@@ -3,6 +3,10 @@
  * the window title, then walks all descendants and hands actions and widgets to their own helpers.
  * These find a number in a property or caption through DesignNumber and fetch its text through
  * LocalText; where either step fails, the existing caption stays.
+ *
+ * A form can be localised again after the language base has changed. Numbers in properties are still
+ * there then; a number that was the caption itself is kept on its action or menu by
+ * LocalizeCaption, together with the text that replaced it.
  */
 #include "shell/forms/localize.h"
 
@@ -16,12 +20,15 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace lumora {
 
 // Reads the leading number of a text after skipping spaces: " 12abc" gives 12, while "abc", an
-// empty text and "32768" give 0, which callers treat as no number.
+// empty text and "32768" give 0, which callers treat as no number. A finished text that begins
+// with digits, such as "2 inputs", gives a number as well; CaptionNumber keeps such texts apart
+// from placeholders once they have been localised.
 int DesignNumber(const QString& text) {
     int i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -52,6 +59,40 @@
     return v.isValid() ? DesignNumber(v.toString()) : 0;
 }
 
+// Plain actions and menus carry their number as the caption itself, so the text that replaces it
+// would use it up. These dynamic properties keep the number and the text that took its place on
+// the action or menu, and go away together with it.
+constexpr char kCaptionNumber[] = "LocalizedCaptionNumber";
+constexpr char kCaptionText[] = "LocalizedCaptionText";
+
+QString CaptionOf(const QAction* action) { return action->text(); }
+QString CaptionOf(const QMenu* menu) { return menu->title(); }
+
+void SetCaption(QAction* action, const QString& text) { action->setText(text); }
+void SetCaption(QMenu* menu, const QString& text) { menu->setTitle(text); }
+
+// The message number behind a caption. The kept number counts only while the caption is still the
+// text that replaced it; a caption that the program has set since is read afresh, so a new
+// number is found and any other text stays.
+int CaptionNumber(const QObject* o, const QString& caption) {
+    const QVariant shown = o->property(kCaptionText);
+    if (shown.isValid() && shown.toString() == caption) return o->property(kCaptionNumber).toInt();
+    return DesignNumber(caption);
+}
+
+// Localises a caption that is its own number, as often as the language changes. Without a text in
+// the current language both the caption and the kept number stay, so a later call can succeed.
+template <typename Item>
+void LocalizeCaption(Item* item) {
+    const int number = CaptionNumber(item, CaptionOf(item));
+    QString text;
+    if (!LocalText(number, text)) return;
+    SetCaption(item, text);
+    item->setProperty(kCaptionNumber, number);
+    // Read back from the item, because CaptionNumber compares it with what the item returns.
+    item->setProperty(kCaptionText, CaptionOf(item));
+}
+
 void LocalizeAction(QAction* action, bool mainWindow) {
     if (action->isSeparator()) return;
     QString text;
@@ -66,16 +107,16 @@
         return;
     }
     if (action->menu()) return;  // a submenu's caption is its menu's title
-    // The number is the caption itself, so replacing it uses it up; widgets keep theirs in Tag and
-    // can be localised again.
-    if (LocalText(DesignNumber(action->text()), text)) action->setText(text);
+    // The number is the caption itself; widgets keep theirs in Tag, so only captions like this one
+    // need their number kept for the next call.
+    LocalizeCaption(action);
 }
 
 void LocalizeWidget(QWidget* w) {
     QString text;
     if (qobject_cast<QTabBar*>(w) || qobject_cast<QTabWidget*>(w) || qobject_cast<QToolBar*>(w)) return;
     if (auto* menu = qobject_cast<QMenu*>(w)) {
-        if (LocalText(DesignNumber(menu->title()), text)) menu->setTitle(text);
+        LocalizeCaption(menu);
         return;
     }
     if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -101,6 +142,8 @@
 
 }  // namespace
 
+// Can be called again for the same form, for example after gintLanguageBase has changed: every
+// number is still known then, and each text is fetched in the language that is current at the call.
 void LocalizeForm(QWidget* form) {
     if (!form) return;
     QString text;
